The noise tests take their values from a single long fill on a fresh generator. Audio code asks for short blocks again and again, or for one value at a time, and nothing checks that the noise stays standard normal, with unrelated neighbours, when drawn that way. Please cover single values and repeated short blocks, including a last block that comes out shorter than the others.

The draw helper builds a GaussianNoise from the seed, sizes a vector to n and calls noise.fill once for the whole length. The generator is then destroyed, so whatever state that call leaves behind is never used. A test built on draw therefore says nothing about a second call to fill on the same object, and nothing about next(), which the class offers publicly beside fill. The header describes the class as noise for the audio thread, where repeated calls on one instance are the normal pattern.

The weakness that matters is the state carried between calls. If fill worked on a local copy of the 64-bit state and failed to store it back, one long call would still produce good noise, while every later call would repeat the first block. I want a case that takes its values through next() and through several block sizes, and then measures the joined stream. Comparing the streams value by value would be stricter, but the header does not promise that fill and next() consume draws in the same order. I would rather test what it does promise, which is mean 0, deviation 1 and a normal shape.

I leave draw alone and put a second helper, drawInBlocks, beside it. A blockSize of 0 selects next(), and any other size calls fill repeatedly on one generator. The length passed to fill is the smaller of blockSize and the values left, so the vector is never overrun. With 2000000 values and blocks of 7, that gives 285714 full blocks and a final block of 2. Size 1 is worth having as well as next(), because it makes every neighbouring pair cross a call boundary.

For each size, the test checks the mean, the mean square, the mean fourth power and the product of neighbours. For a standard normal value these should come to 0, 1, 3 and 0. The fourth power is there because a stream can have the right deviation and still have the wrong shape. The tolerances are five standard errors. One value and one product of neighbours each have deviation 1, the square has deviation sqrt(2), and the fourth power has deviation sqrt(96), because the eighth moment is 105 and 105 minus 9 is 96. For 2000000 values the basic bound is about 0.0035. The seed is fixed, so the outcome does not vary from run to run.

Suppose fill did lose its state, and the first value for the seed were 0.5. Today draw would make its one call and return a sound stream. With blockSize 1 the new case would see 0.5 in every position, so the mean would be 0.5 and the neighbour product about 0.25, both far outside 0.0035. With blocks of 64, the mean of the repeated block would typically be off by about 0.125, which also fails clearly. SCOPED_TRACE reports the block size, so a failure shows which way of drawing broke.

@@ -17,6 +17,23 @@
     GaussianNoise noise (seed);
     std::vector<float> x ((size_t) n);
     noise.fill (x.data(), n);
+    return x;
+}
+
+/** n values from one generator, blockSize per fill; a blockSize of 0 takes them singly through next(). */
+std::vector<float> drawInBlocks (std::uint64_t seed, int n, int blockSize)
+{
+    GaussianNoise noise (seed);
+    std::vector<float> x ((size_t) n);
+
+    for (int i = 0; i < n; i += std::max (blockSize, 1))
+    {
+        if (blockSize == 0)
+            x[(size_t) i] = noise.next();
+        else
+            noise.fill (x.data() + i, std::min (blockSize, n - i));
+    }
+
     return x;
 }
 } // namespace
@@ -112,4 +129,34 @@
     EXPECT_LT (same, 5);
 }
 
+TEST (GaussianNoise, SingleValuesAndShortBlocksAreStandardNormalToo)
+{
+    // The stream must carry on from one call to the next: a block that starts over, or
+    // leans on the one before, shows in the moments or in the likeness of neighbours.
+    constexpr int n = 2000000;
+
+    for (const int blockSize : { 0, 1, 7, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto x = drawInBlocks (7, n, blockSize);
+        double sum = 0.0, squares = 0.0, fourths = 0.0, lag = 0.0;
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double v = x[i];
+            sum += v;
+            squares += v * v;
+            fourths += v * v * v * v;
+            lag += i > 0 ? v * x[i - 1] : 0.0;
+        }
+
+        // Deviation of a single term: 1 for v and for the product, sqrt 2 for v^2, sqrt 96 for v^4.
+        const double bound = 5.0 / std::sqrt ((double) n);
+        EXPECT_NEAR (sum / n, 0.0, bound);
+        EXPECT_NEAR (squares / n, 1.0, std::sqrt (2.0) * bound);
+        EXPECT_NEAR (fourths / n, 3.0, std::sqrt (96.0) * bound);
+        EXPECT_NEAR (lag / n, 0.0, bound);
+    }
+}
+
 } // namespace gaussian_noise_tests
